When a goto misspells its label, the checker says only that no line has that text. The label's own line is then reported as an unknown word, sometimes with a misleading hint that a keyword was meant. The author has to work out that the two findings belong together.

If a one-word line after the first is spelled closely enough to the goto's label, the goto's finding should name that line as the probable label. The finding that reports that line as an unknown word should point back to the goto. Names that differ only in digits must not be guessed.

A goto that finds no label can end in the catch-all message at the bottom of Goto: no line is the target, so the script goes on with the next line. That is correct, but it does not help with the simplest mistake, a typing error in the label. NoStatement has the mirror image of the problem. It says that a word is no keyword and that no goto names the line, then appends whatever Likely guesses. Likely compares the word with keywords only, so a label that a goto almost names is treated as a mistyped statement.

Take a script with `start` on line 2 and `goto strat` on line 4. Today the goto's finding ends with "no line is `strat`, so the script goes on with the next line". Line 2 gets "`start` is no keyword, and no goto names this line: it is skipped". With the new behaviour the first finding continues with "; line 2 is `start`, which may be the label meant", and the second with "; the goto on line 4 may mean it".

A label `point` and a `goto piont` show the worse case. Likely finds `print` one replacement away from `point`, which is within its limit of two edits for a five-letter keyword, so the label line's finding hints at `print`. The goto is the better clue there, because a line that a goto almost names is more probably a label than a statement. I therefore let the pointer to the goto replace the keyword guess instead of standing beside it. When no goto comes close, Likely still decides as it does now.

The measure already exists: EditDistance, with a limit of one edit for short words and two from five letters on. I want labels to follow the same rule, so the limit moves into a small function that Likely calls as well, with the same values. As with keywords, the length that counts is that of the word that was meant, here the label. Two swapped letters cost two edits, so `lopo` is not taken for `loop`, and I leave that as it is. Making swaps cheaper would change the keyword hints too, which is a separate question.

Both findings need the same answer, so a single method should decide which line a failed goto misspells. The label's side then asks every goto in the script whether its answer is the current line. I considered remembering the guess when the goto is checked, but a goto that jumps backwards comes after its label, so the label would be judged before the guess existed. Computing the answer on demand avoids that ordering problem, and a script keeps few enough lines for the repetition not to matter.

The guess must not compete with failures that have a better explanation. If the label is in the script but differs in case, has blanks around it, stands on the first line or is among the lost lines, the word itself is not misspelled. The method returns -1 in each of those cases, so the label's line gets no pointer either. Goto probably has its own texts for most of them before it reaches the last message, and two explanations for one failure would only confuse.

Not every kept line is a candidate. The first line is never searched by a goto, and a line holding a blank or a comma cannot be named by one. Statements such as `beep` and comments have their own purpose, so I skip those as well. Labels shorter than three bytes are left out, because one edit already amounts to half of such a word or more. Names like `loop1` and `loop2` are one edit apart but are usually distinct on purpose, so `goto loop3` should suggest neither. Comparing the words with their digits removed settles that, at the price of also staying silent for `loop` against `loop1`.

Length needs a bound of its own. EditDistance takes time proportional to the product of both lengths, and I know that CheckScript is also run by a fuzz target, where a line can be very long. Likely is safe because it gives up on words of more than eight letters, but labels can reasonably be longer than that. I cap both the goto's word and the label at 40 bytes, which leaves room for any label a person would type.

Both additions go at the end of their messages, so the existing wording comes first and a goto without a near match gets exactly today's text. If two labels are equally close, the earlier line is kept, just as the first keyword wins a tie in Likely. The distance is taken on lower-case text, so a label that has both a wrong case and a wrong letter is still found.

Tests should pin down both messages for the `start` and `strat` script, and the `point` and `piont` pair with the `print` hint gone from the label's line. Cases without a guess matter as much: `goto loop3` beside `loop1` and `loop2`, `goto lopo` beside `loop`, and `goto Start` beside `start`, where the label line keeps its present text. A script whose label comes after the goto should give the same pair of pointers as one whose label comes before it.

@@ -39,6 +39,8 @@
 // Counted in characters as Quoted steps through them, so a whole UTF-8 sequence or one escaped
 // byte counts as one and the result can be longer than 60 bytes.
 constexpr size_t kQuotedBytes = 60;
+// Comparing two words takes time in the product of their lengths, and a line can be very long.
+constexpr size_t kGuessedLabelBytes = 40;               // the longest label guessed at
 constexpr const char* kStandIn = "write the byte 255 for each blank, which draws nothing and moves on as a blank does";
 
 // ---- Texts ----
@@ -122,6 +124,18 @@
     }
   }
   return row[b.size()];
+}
+
+// How many edits away from a word of this length another still counts as a misspelling of it.
+size_t AllowedEdits(size_t length) { return length >= 5 ? 2 : 1; }
+
+// Whether two words are equal without their digits. `loop1` and `loop2` are told apart on purpose,
+// so neither is a misspelling of the other.
+bool DifferOnlyInDigits(std::string a, std::string b) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::erase_if(a, digit);
+  std::erase_if(b, digit);
+  return a == b;
 }
 
 // Where field n (from 1) begins in the line; the line's length when it has fewer.
@@ -376,7 +390,10 @@
         return;
       }
     }
-    Say(Quoted(keyword) + " is no keyword, and no goto names this line: it is skipped" + Likely(keyword));
+    // A goto that almost names the line tells more than a keyword that resembles it.
+    const int from = MisspellingGoto();
+    Say(Quoted(keyword) + " is no keyword, and no goto names this line: it is skipped" +
+        (from >= 0 ? "; the goto on " + LineName(from) + " may mean it" : Likely(keyword)));
   }
 
   // What an unknown word most likely means.
@@ -411,7 +428,7 @@
       // Short keywords allow one edit and those of five letters or more allow two; otherwise many
       // short words would resemble one. `pirnt` thus suggests print, but `goot`, also 2 away, does
       // not suggest goto. On a tie the keyword listed first stays.
-      if (d < bestDistance && d <= (k.size() >= 5 ? 2u : 1u)) {
+      if (d < bestDistance && d <= AllowedEdits(k.size())) {
         best = k;
         bestDistance = d;
       }
@@ -664,7 +681,56 @@
         return;
       }
     }
-    Say(start + "no line is " + Quoted(target) + ", so the script goes on with the next line");
+    std::string message = start + "no line is " + Quoted(target) + ", so the script goes on with the next line";
+    const int meant = MisspeltLabel(index_, target);
+    if (meant >= 0) {
+      message += "; " + LineName(meant) + " is " + Quoted(lines[static_cast<size_t>(meant)]) +
+                 ", which may be the label meant";
+    }
+    Say(message);
+  }
+
+  // The line whose label the goto on line `from` most likely misspells, or -1. A goto that finds
+  // its label gives -1, and so does one whose label is in the script but for its case, its place or
+  // the blanks around it, since the word itself is then spelled right.
+  int MisspeltLabel(int from, const std::string& target) const {
+    const auto lines = script_.Lines();
+    if (target.size() > kGuessedLabelBytes) return -1;
+    if (FindLabel(lines, script_.kept.lineCount, from, target) >= 0) return -1;
+    for (const auto& lost : script_.lost) {
+      if (lost.second == target) return -1;
+    }
+    const std::string wanted = Lower(target);
+    int best = -1;
+    size_t bestDistance = 3;
+    for (int i = 0; i < kProgramLines; ++i) {
+      const std::string& l = lines[static_cast<size_t>(i)];
+      const std::vector<std::string> fields = Fields(l);
+      if (fields.size() != 1) continue;  // no goto can name it
+      const std::string label = Lower(fields[0]);
+      if (label == wanted) return -1;
+      // Line 1 is never searched, and a statement or a comment is there for its own sake.
+      if (i == 0 || l != fields[0] || StatementOf(l) != Statement::None || IsComment(l)) continue;
+      // One edit turns almost any word of one or two letters into any other.
+      if (label.size() < 3 || label.size() > kGuessedLabelBytes || DifferOnlyInDigits(label, wanted)) continue;
+      const size_t d = EditDistance(label, wanted);
+      if (d < bestDistance && d <= AllowedEdits(label.size())) {
+        best = i;
+        bestDistance = d;
+      }
+    }
+    return best;
+  }
+
+  // The first goto that most likely misspells the line being checked, or -1.
+  int MisspellingGoto() const {
+    const auto lines = script_.Lines();
+    for (int i = 0; i < kProgramLines; ++i) {
+      const std::vector<std::string> fields = Fields(lines[static_cast<size_t>(i)]);
+      if (fields.size() < 2 || StatementOf(fields[0]) != Statement::Goto) continue;
+      if (MisspeltLabel(i, fields[1]) == index_) return i;
+    }
+    return -1;
   }
 
   void Sleep(const std::string& field) {
